The song metadata tests state general rules but check them on a few samples. A wrong Windows-1252 character other than the handful in the title rows would pass, and so would a file URL that leaves an untested reserved byte unencoded. A slash after the " - " separator, or in a title without one, is not tried either. We want the tests to cover each assigned Windows-1252 byte above 0x7F in both artist and title, each byte value in a file URL, and those two slash cases. Otherwise the desktop could show garbled names or get broken URLs unnoticed.

The tests compare results with rows written by hand, so they notice only mistakes in the values that somebody has typed in. For the title conversion, the row about code page 1252 holds the bytes E4, 99, 93, 94 and 80. For the URLs, the loop compares `desktop::FileUrl(c.path)` with `c.url` for each listed path, and the last row covers C3, BC and 7F. Both functions promise a rule for bytes in general, and a few samples are a weak check of such a rule.

The gap matters most between 0x80 and 0x9F. From 0xA0 up, Windows-1252 agrees with Latin-1, and the UTF-8 form follows from simple arithmetic. Below that, the characters are scattered over Unicode, so a converter almost certainly needs a lookup table, and one mistyped entry there harms one character only. If the entry for 0x8A were missing and the byte were treated as Latin-1, the result would be C2 8A instead of C5 A0. The row with 80, 93, 94 and 99 would still pass.

I therefore want one test that goes through the assigned bytes above 0x7F. The 27 assigned bytes from 0x80 to 0x9F need their UTF-8 forms written out, because computing them would only repeat the converter's table in another shape. The 96 bytes from 0xA0 to 0xFF can be computed as two bytes: the top two bits go into a lead byte of C2 or C3, and the low six bits go into the second byte. For E4 that gives C3 A4, which agrees with the existing row.

The bytes 81, 8D, 8F, 90 and 9D have no character in the code page. `SplitSongTitle` is documented as taking Windows-1252 and returning UTF-8, but nothing says what it does with an unassigned byte. Expecting a replacement character or a control code would turn a guess into a requirement, so I leave these five out and say so in a comment.

Each byte should go through both the artist and the title, since the two parts could be converted separately. I put the byte between two x letters and use the same word on both sides of " - ". The letters keep the byte away from the ends, where trimming could interfere; 0xA0, the no-break space, is the obvious candidate. For 0x8A, both `credits.title` and the single artist must then be x, C5 A0, x.

The split itself has a related hole. The neighbouring rows put slashes before the separator, where they divide artists, but never after it or in a title that has no separator. Code that cut the whole string at slashes first could satisfy those rows. The documented behaviour is that only the part before the first " - " is split at "/", and that a title without " - " is all title. So "a - b/c" must give the title "b/c" with the artist "a", and "a/b" must give the title "a/b" with no artists. These are ordinary table rows.

For the URLs, the documented exceptions are letters, digits, "-._~" and "/", and every other byte is percent-encoded. That set is short enough to spell out in the test, so I can try all 256 values, including zero, instead of extending the list of punctuation by hand. A byte in the set must come back as itself, and any other must become a percent sign and two upper-case hex digits. For example, 0x21 inside "/x" and "x" must give "file:///x%21x", while 0x7E must give "file:///x~x". The letters around the byte also mean that the slash case does not produce a double slash.

I considered turning these byte values into rows of the existing tables, but hundreds of similar rows would bury the few that illustrate a behaviour. The present rows stay, since they read as examples. The loops need a trace because a failing value, perhaps an unprintable one, is hard to recognise from the strings alone; `SCOPED_TRACE` with the number names it. Both loops also need a one-character string built from an integer, so a small shared helper is worthwhile.

The comment at the top says that a new case is just another row. That no longer describes all of the tests, so it has to mention the ones that run over byte values. The expectations come from the documented behaviour of the two functions, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs three pure functions over tables of inputs: the split of a "artists - title" string into
  * UTF-8 credits, the object path for a song number, and the conversion of a path to a file URL.
  * The tests share no state, and each table row is labelled or self-describing, so a new case is
- * just another row.
+ * just another row. Two tests also go over whole ranges of byte values, and trace the byte that
+ * each check is at.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 struct SplitCase {
     const char* name;
@@ -38,6 +43,8 @@
         {"spaces around the slash go", "a / b - t", "t", {"a", "b"}},
         {"empty artists go", "a//b/ - t", "t", {"a", "b"}},
         {"nobody before the separator", " - t", "t", {}},
+        {"a slash after the separator stays in the title", "a - b/c", "b/c", {"a"}},
+        {"a slash without a separator stays in the title", "a/b", "a/b", {}},
         {"code page 1252 above 0x7F in both parts", "r\xE4v\x99 - \x93" "citat\x94 \x80",
          "\xE2\x80\x9C" "citat\xE2\x80\x9D \xE2\x82\xAC", {"r\xC3\xA4v\xE2\x84\xA2"}},
         {"empty", "", "", {}},
@@ -47,6 +54,37 @@
         const desktop::SongCredits credits = desktop::SplitSongTitle(c.title);
         EXPECT_EQ(credits.title, c.expectedTitle);
         EXPECT_EQ(credits.artists, c.expectedArtists);
+    }
+}
+
+TEST(SongMetadata, AssignedWindows1252BytesAboveAsciiBecomeUtf8) {
+    struct ByteCase {
+        int byte;
+        std::string utf8;
+    };
+    // The code page assigns no character to 81, 8D, 8F, 90 and 9D, so they are left out.
+    std::vector<ByteCase> cases = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"}, {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"}, {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"}, {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+        {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"}, {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"}, {0x9E, "\xC5\xBE"}, {0x9F, "\xC5\xB8"},
+    };
+    // From A0 up the code page is Latin-1: the byte is the code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        cases.push_back({byte, OneByte(0xC0 | (byte >> 6)) + OneByte(0x80 | (byte & 0x3F))});
+    }
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const std::string word = "x" + OneByte(c.byte) + "x";
+        const std::string expected = "x" + c.utf8 + "x";
+        const desktop::SongCredits credits = desktop::SplitSongTitle(word + " - " + word);
+        EXPECT_EQ(credits.title, expected);
+        EXPECT_EQ(credits.artists, Strings{expected});
     }
 }
 
@@ -71,6 +109,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::FileUrl(c.path), c.url);
     }
+
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string encoded = OneByte(byte);
+        if (kept.find(encoded) == std::string::npos) {
+            encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        EXPECT_EQ(desktop::FileUrl("/x" + OneByte(byte) + "x"), "file:///x" + encoded + "x");
+    }
 }
 
 }  // namespace
